The picker tests call inspectModule only with the file's bytes, so its optional third argument is untested. Through that argument, an XM, S3M or IT module is handed over as it was read, so that importing needs no second read. A module missing its samples, or an error that differs from the JSON's, would go unnoticed. Please cover this for the fixtures, for a small built XM at every cut length and for the existing failure cases. Handed-over modules should match a fresh read and the JSON, MOD files should hand over nothing, and asking for the module must not change the JSON.

The helper pickerJson calls inspectModule with a data pointer and a size and returns the string. The function has a third parameter, `read`, which defaults to null, so a test that goes through pickerJson exercises the JSON and never the handover. The header promises that with `read` an XM, S3M or IT module is handed over as read, its error included, so that importing it needs no second read. That promise currently has no test behind it.

This matters because the handover can go wrong while the JSON stays perfect. The JSON needs names, counts and cells, but an importer also needs samples, instruments, speed and tempo. If inspectModule moved the patterns out before handing the module over, or left the samples empty, the string would be unchanged and only the later import would suffer.

The natural reference is readMultiChannelModule on the same bytes, because the header describes the handed-over value as the module as read. I therefore compare the two records rather than writing out expected contents for each fixture. ImportedModule has no comparison operator, so I need a helper in the test that goes through its fields: the header values, the orders, then each pattern, sample and instrument. Adding an operator to the header would make the comparison shorter, but it would change program code for the sake of a test.

The cells and the sample data are compared with EXPECT_TRUE on the vectors' own equality instead of EXPECT_EQ. A mismatch in a long sample would otherwise print a large dump that helps nobody. The small fields keep EXPECT_EQ, where printing both values is useful.

A second helper compares the parsed JSON with summarizeImportedModule applied to the handed-over module. It checks the name, format, tracker and counts, and the notes, busyRows and conflicts arrays. This ties both outputs of one call to the same file. It does not check needsPicker, because ImportSummary has no such field and the flag already has its own expectations in the fixture table.

The third helper joins these checks. It first requires the JSON obtained with a `read` slot to equal pickerJson for the same bytes, since asking for the module must not change the answer. If nothing was handed over, the JSON must not name XM, S3M or IT as its format. If a module was handed over, "ok" must agree with whether its error is empty, and on failure the JSON's error text must be the module's own.

In FixtureFigures the loop already chooses its route with isMultiChannelModule, so I can require that the slot is filled exactly when that function accepts the bytes. For mod/misimprm.mod the slot has to stay empty if the file takes the MOD route, while xm/heroes02.xm has to deliver a module. Its summary must then agree with the JSON, in addition to the figures the table already fixes.

The loop over every fixture is broader, and there I rely on the helper alone. A header comment says that a file whose MOD layout accounts for every byte is a MOD whatever its first bytes say, so the signature alone may not decide the route for an arbitrary file. The helper's own rules hold either way. The call goes before the branch on "ok", because files that fail are skipped with `continue` there and their errors are part of what I want to check.

A hand-built XM gives values I can state directly. Take four channels, tempo 140, the name "handed over", notes in channels 1 and 3 of row 0, and one sample with the values 0, 10, 20. Under the present helper such a file yields just a string, and nothing could reveal that the tempo or the sample was lost. With the `read` slot, the test expects tempo 140, 256 cells in pattern 0 and the sample values themselves. The notes per channel come out as 0, 1, 0, 1, with one conflict between channels 1 and 3.

These literal values matter besides the comparison with a fresh read. If both sides came back empty, they would be equal and the comparison would pass. The named expectations rule that out for at least one file.

Errors are harder to pin down, because I don't want to fix the reader's messages or guess at which length it starts refusing a file. Instead I cut the built XM at every length from 0 to its full size. At length 0 the signature can't match, so the slot must be empty. At full size the module must be there without an error. In between, the signature test decides whether something is handed over, and whatever error the reader gives must also be the one in the JSON.

Each cut is a fresh vector rather than the full buffer with a smaller size. The bytes after the cut are then really absent, so a memory checker has a chance to notice a read past the end. The image is small, with 64 rows of four channels and a three-byte sample, so going through all lengths should be cheap. That cost is an estimate from its contents.

FailuresAnswerJsonAndNeverThrow has a 60-byte file carrying just the XM magic, and its error text is deliberately left open. I keep it open: the slot must be filled if isMultiChannelModule accepts those 60 bytes and empty otherwise, and a handed-over error must match the JSON. The unsupported `bad` file and the shortened `cut` file go through the same loop, where neither should produce a module.

I leave one question alone, namely what happens to a slot that already holds a module when a MOD is inspected. The header does not say whether it is cleared, so a check would fix behaviour nobody has promised. Each call in the new helper therefore starts with an empty optional.

The remaining changes are small. The file needs <optional> because it names std::optional itself, and the opening comment should mention the handover. The existing expectations stay as they are, and pickerJson keeps its two-argument call, which serves as the baseline for the JSON without a slot.

@@ -5,6 +5,8 @@
  * ImportedModule and passed to summarizeImportedModule. RawMod lays out MOD images by hand so
  * single cells can be placed, and ImportedModule values are filled directly to test the cell rules
  * without a file. Every failure must come back as an {"ok":false,"error":...} JSON object.
+ * The module that inspectModule hands over through its `read` argument is compared with a fresh
+ * read of the same bytes and with the JSON of the same call.
  */
 #include "edit/Json.h"
 #include "formats/ImportSummary.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace vx27;
 using vx27test::ModBuilder;
@@ -61,6 +64,113 @@
 std::string pickerJson(const std::vector<uint8_t>& bytes)
 {
     return inspectModule(bytes.data(), bytes.size());
+}
+
+// Both results of one inspectModule call: the JSON and the module it handed over, if any.
+struct Inspected
+{
+    std::string json;
+    std::optional<ImportedModule> read;
+};
+
+Inspected inspectAndRead(const std::vector<uint8_t>& bytes)
+{
+    Inspected in;
+    in.json = inspectModule(bytes.data(), bytes.size(), &in.read);
+    return in;
+}
+
+// Cells and sample data are compared without printing them, as they can be long.
+void expectSameModule(const ImportedModule& a, const ImportedModule& b)
+{
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.tracker, b.tracker);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.orders, b.orders);
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (std::size_t i = 0; i < a.patterns.size(); ++i)
+    {
+        EXPECT_EQ(a.patterns[i].rows, b.patterns[i].rows) << "pattern " << i;
+        EXPECT_EQ(a.patterns[i].sharedWith, b.patterns[i].sharedWith) << "pattern " << i;
+        EXPECT_TRUE(a.patterns[i].cells == b.patterns[i].cells) << "pattern " << i;
+    }
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+    {
+        const ImportedSample& x = a.samples[i];
+        const ImportedSample& y = b.samples[i];
+        EXPECT_EQ(x.name, y.name) << "sample " << i;
+        EXPECT_TRUE(x.data == y.data) << "sample " << i;
+        EXPECT_EQ(x.is16, y.is16) << "sample " << i;
+        EXPECT_EQ(x.rate, y.rate) << "sample " << i;
+        EXPECT_EQ(x.baseNote, y.baseNote) << "sample " << i;
+        EXPECT_EQ(x.loopStart, y.loopStart) << "sample " << i;
+        EXPECT_EQ(x.loopEnd, y.loopEnd) << "sample " << i;
+        EXPECT_EQ(x.loopType, y.loopType) << "sample " << i;
+        EXPECT_EQ(x.volume, y.volume) << "sample " << i;
+        EXPECT_EQ(x.unsupported, y.unsupported) << "sample " << i;
+    }
+    ASSERT_EQ(a.instruments.size(), b.instruments.size());
+    for (std::size_t i = 0; i < a.instruments.size(); ++i)
+    {
+        EXPECT_EQ(a.instruments[i].name, b.instruments[i].name) << "instrument " << i;
+        EXPECT_EQ(a.instruments[i].sampleMap, b.instruments[i].sampleMap) << "instrument " << i;
+        EXPECT_EQ(a.instruments[i].noteMap, b.instruments[i].noteMap) << "instrument " << i;
+        EXPECT_EQ(a.instruments[i].hasEnvelope, b.instruments[i].hasEnvelope) << "instrument " << i;
+    }
+}
+
+// The numbers of a JSON array; empty when the member is missing.
+std::vector<int32_t> ints(const JsonValue* array)
+{
+    std::vector<int32_t> out;
+    if (array != nullptr)
+        for (const JsonValue& item : array->items)
+            out.push_back(jsonToInt(item.number));
+    return out;
+}
+
+void expectJsonShows(const JsonValue& v, const ImportSummary& s)
+{
+    EXPECT_EQ(v.getString("name", "?"), s.name);
+    EXPECT_EQ(v.getString("format", "?"), s.id);
+    EXPECT_EQ(v.getString("tracker", "?"), s.tracker);
+    EXPECT_EQ(v.getInt("channels", -1), s.channels);
+    EXPECT_EQ(v.getInt("patterns", -1), s.patternCount);
+    EXPECT_EQ(v.getInt("songLength", -1), s.songLength);
+    EXPECT_EQ(ints(v.find("notes")), s.notes);
+    EXPECT_EQ(ints(v.find("busyRows")), s.busyRows);
+    const JsonValue* conflicts = v.find("conflicts");
+    ASSERT_NE(conflicts, nullptr);
+    ASSERT_EQ(conflicts->items.size(), s.conflicts.size());
+    for (std::size_t a = 0; a < s.conflicts.size(); ++a)
+        EXPECT_EQ(ints(&conflicts->items[a]), s.conflicts[a]) << "channel " << a;
+}
+
+// What holds for any input: the JSON doesn't depend on the handover, and a module that was
+// handed over is the one a fresh read gives and the one the JSON describes.
+void expectHandover(const Inspected& in, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(in.json, pickerJson(bytes));
+    JsonValue v;
+    ASSERT_TRUE(parseJson(in.json, v));
+    if (!in.read.has_value())
+    {
+        const std::string format = v.getString("format", "");
+        EXPECT_TRUE(format != "XM" && format != "S3M" && format != "IT") << format;
+        return;
+    }
+    expectSameModule(*in.read, readMultiChannelModule(bytes.data(), bytes.size()));
+    const bool good = in.read->error.empty();
+    EXPECT_EQ(v.getBool("ok", !good), good);
+    if (good)
+        expectJsonShows(v, summarizeImportedModule(*in.read));
+    else
+        EXPECT_EQ(v.getString("error", ""), in.read->error);
 }
 
 int sum(const std::vector<int32_t>& v)
@@ -119,6 +229,10 @@
         EXPECT_EQ(sum(s.notes), e.notes) << e.file;
         EXPECT_EQ(sum(s.busyRows), e.busy) << e.file;
         EXPECT_NE(pickerJson(bytes).find(e.picker ? "\"needsPicker\":true" : "\"needsPicker\":false"), std::string::npos) << e.file;
+        SCOPED_TRACE(e.file);
+        const Inspected in = inspectAndRead(bytes);
+        EXPECT_EQ(in.read.has_value(), isMultiChannelModule(bytes.data(), bytes.size()));
+        expectHandover(in, bytes);
     }
 }
 
@@ -139,6 +253,9 @@
             std::string error;
             ASSERT_TRUE(parseJson(json, v, &error)) << path << ": " << error;
             ASSERT_EQ(v.kind, JsonValue::kObject);
+            // Before the failures are skipped, as their errors are handed over too.
+            SCOPED_TRACE(path.string());
+            expectHandover(inspectAndRead(bytes), bytes);
             if (!v.getBool("ok", false))
             {
                 // A failure object carries exactly "ok" and "error".
@@ -270,6 +387,50 @@
     EXPECT_EQ(s.conflicts, want);
 }
 
+TEST(PickerSummary, HandsOverTheModuleItRead)
+{
+    vx27test::XmDesc desc;
+    desc.name = "handed over";
+    desc.tempo = 140;
+    desc.patterns.push_back(
+        {.packed = vx27test::xmPack(64, 4, {{.row = 0, .ch = 1, .note = 49}, {.row = 0, .ch = 3, .note = 49}})});
+    desc.instruments.push_back({.samples = {{.data = vx27test::xmDeltas8({0, 10, 20})}}});
+    const std::vector<uint8_t> xm = vx27test::buildXm(desc);
+
+    const Inspected whole = inspectAndRead(xm);
+    ASSERT_TRUE(whole.read.has_value());
+    const ImportedModule& m = *whole.read;
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.format, "XM");
+    EXPECT_EQ(m.name, "handed over");
+    EXPECT_EQ(m.tempo, 140);
+    // The cells and the sample data are still there after the summary was made from them.
+    ASSERT_FALSE(m.patterns.empty());
+    EXPECT_EQ(m.heldPattern(0).cells.size(), 256u);
+    ASSERT_FALSE(m.samples.empty());
+    EXPECT_EQ(m.samples[0].data, (std::vector<int16_t>{0, 10, 20}));
+    const ImportSummary s = summarizeImportedModule(m);
+    EXPECT_EQ(s.notes, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(s.conflicts[1][3], 1);
+
+    // Cut at every length: where the reader refuses the file, its error is in both results. Each
+    // cut is a vector of its own, so the bytes after it are really gone.
+    for (std::size_t size = 0; size <= xm.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(xm.begin(), xm.begin() + static_cast<long>(size));
+        const Inspected in = inspectAndRead(cut);
+        EXPECT_EQ(in.read.has_value(), isMultiChannelModule(cut.data(), cut.size()));
+        expectHandover(in, cut);
+    }
+
+    // A MOD is summarised without an ImportedModule, so there is none to hand over.
+    const RawMod mod("6CHN", 6, 1);
+    const Inspected plain = inspectAndRead(mod.bytes);
+    EXPECT_FALSE(plain.read.has_value());
+    expectHandover(plain, mod.bytes);
+}
+
 TEST(PickerSummary, FailuresAnswerJsonAndNeverThrow)
 {
     // A null pointer with zero size is reported as a too-small file, not dereferenced.
@@ -286,4 +447,11 @@
     std::copy_n("Extended Module: ", 17, xm.begin());
     const std::string json = pickerJson(xm);
     EXPECT_EQ(json.rfind("{\"ok\":false,\"error\":", 0), 0u) << json;
-}
+    // A failed file hands over a module only when its signature is accepted.
+    for (const std::vector<uint8_t>* bytes : {&bad.bytes, &cut.bytes, &xm})
+    {
+        const Inspected in = inspectAndRead(*bytes);
+        EXPECT_EQ(in.read.has_value(), isMultiChannelModule(bytes->data(), bytes->size()));
+        expectHandover(in, *bytes);
+    }
+}
